The fuzz run for the message view's HTML proves that the tags, quotes and angle brackets in the output are the rendering's own, but it never looks at "&". A message such as "R&D", or a name that literally contains "&lt;", could be shown as something other than what was typed, and the run would still pass. Make the run also stop when the shown text or a mention's address holds a broken entity, and when escaped input, the sender's name in a recall line, or text free of markup does not read back exactly as written.

The walk in `CheckMarkup` treats three characters as special. A quote or ">" outside a tag fails, "<" goes to `ReadTag`, and every other byte falls into the last branch, which only advances `at`. An "&" is one of those other bytes, so the walk passes over it without any test. The function also returns nothing, so the run learns that the structure is sound but not what the view will display.

That leaves half of the escaping contract untested. `EscapeHtml` is documented to turn four characters into entities, & < > and the quote, and to leave every other byte unchanged. Three of the four are covered indirectly, because a raw one breaks the structure. The fourth breaks no structure; it only changes what the user reads, and a structural reader does not notice that.

Take the text "R&D". If the rendering wrote it as it stands, the present walk would step over "R", "&" and "D" and accept it. With the new branch, `ReadEntity` starts at the "&", collects the name "D", finds the end of the text where a ";" should be, and calls `Fail`. The correct output "R&amp;D" passes, and the walk returns "R&D".

The second example is a sender whose name is literally "&lt;". The correct recall line contains "&amp;lt;", which the walk resolves back to "&lt;". A line that contained the bare name would hold a perfectly well-formed entity, so testing the form alone is not enough. It would resolve to "<", and the search for "&lt;" in the shown text would find nothing. The present run accepts both outputs alike.

This is why I want `CheckMarkup` to return the shown text and not merely to reject a stray "&". Once it returns a string, the properties I care about become plain comparisons with the input, and the calls that only need the structural check can ignore the result. A separate second walk that strips tags would have to repeat the knowledge in `ReadTag`, and the two could drift apart.

`ReadEntity` resolves the four names that the escaping uses. The rendering may well write entities of its own, a non-breaking space for instance, and I should not forbid those without a reason. So any other well-formed entity is accepted and reads as a blank. The blank is deliberate: if an unescaped "&copy;" came through from a name, returning its own spelling would make it look correct, whereas a blank makes the comparison fail.

Attribute values need more care. The resource paths that `CheckRequest` accepts begin with "&img\" and "&up\", and an image or file address built by the rendering may contain such a part with a bare "&". Demanding entities in every value would therefore risk stopping the run on correct output. The "about:@" address is different, because what follows the "@" is a name, and the header of the rendering states that the sender's name is escaped there. I test entities in those addresses only and leave the other values to the rules that they already have.

The strongest comparison is the one on `EscapeHtml` itself. An escaped text contains no tag, so walking it must give back precisely the text it was made from. If a "<br>" from the input survived, `ReadTag` would accept it as a known tag, but it would contribute nothing to the shown text, and the result would be too short. Equality thus catches a case that the tag list alone lets through.

For the recall line I can only require containment, because the line also has words of its own around the name. `SenderRecallLineHtml` takes a UTF-8 name and escapes it, so the name must occur unchanged in the shown text. I do not apply the same rule to the notice lines made by `MessageToHtml`: the comment above that loop says some of them hold the sender in code page 936, so a byte search for the UTF-8 name would be wrong there.

Message text is harder, since emoji, pictures, files, mentions and web links legitimately change what is shown. Trying to predict those forms would mean a second implementation of the parser inside the test. Instead, `PlainPart` keeps only letters, digits, "&" and ";" from the input. No mention can start without "@", and no web address can be written without a colon or a dot, so such a text should come out of `TextToHtml` as it went in. Blanks and line breaks are left out as well, because they may be drawn with entities or tags.

Filtering the input is better than testing only those inputs that happen to be plain already. Random input is rarely plain, so a condition would skip the check most of the time, while the filter gives every input with at least one usable byte something to compare. When the filter leaves nothing, the documented result for an empty text is an empty string, and `CheckPlainText` requires exactly that.

The fuzzer will not often write a full entity by chance, yet that is the most interesting input here. I can produce it cheaply by passing `EscapeHtml` of the sender and text through the rendering a second time, as if the user had typed the entities. An input of "<" then becomes the text "&lt;", which `PlainPart` keeps whole, and the view has to show those four characters and not an angle bracket. I do this on a copy of the record, because the loop over the notices afterwards still has to use the original sender.

Existing corpus inputs keep their meaning. The flag byte, the split between sender and text and the record fields are read as before, and the structural failures remain in force, including the rule for "<br>" in a mention's address. What changes is that an output accepted before may now stop the run. Each input also costs several more renderings, which is acceptable for texts of fuzzing size.

One assumption still has to be checked when the corpus is replayed: that the rendering's own fixed words, such as a product tag in a message head, contain no bare "&" outside a tag. I think that is probably so, since valid HTML would spell it as an entity anyway. Beyond the replay, the inputs worth keeping as seeds are a text "R&D", a sender "&lt;" before the zero byte, and a text that `PlainPart` reduces to nothing, such as "@ #". Together they cover the malformed entity, the well-formed but wrong one, and the empty case.

@@ -6,6 +6,11 @@
 // line break in a mention's address) stops the run. Resource
 // requests must stay inside the image folders.
 //
+// The reader also gives back the text that the view shows, with its entities
+// resolved. An "&" that starts no entity stops the run, in the shown text and
+// in a mention's address; an escaped text, the name in a recall line and a
+// text free of markup must read back as they were written.
+//
 // Input: byte 0 chooses the admin levels, the guest flag and which files
 // exist; the rest is sender, 0x00, text (no 0x00: the text alone).
 #include <cstddef>
@@ -49,6 +54,35 @@
     if (value.substr(at, 4) != "<br>") return true;
   }
   return false;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads one entity starting at the "&" at `at`, leaves `at` after its ";" and
+// returns the character it stands for. Input is escaped with four entities;
+// any other one may be the rendering's own and reads as a blank, so that an
+// entity let through from the input is not taken for its own spelling.
+char ReadEntity(std::string_view html, std::size_t& at) {
+  const std::size_t from = ++at;
+  if (at < html.size() && html[at] == '#') ++at;
+  while (at < html.size() && IsLetterOrDigit(html[at])) ++at;
+  const std::string_view name = html.substr(from, at - from);
+  if (name.empty() || name == "#" || at >= html.size() || html[at] != ';') Fail();
+  ++at;
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  return ' ';
+}
+
+// Every "&" of an attribute value must start an entity.
+void CheckEntities(std::string_view value) {
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at)) {
+    ReadEntity(value, at);
+  }
 }
 
 // Reads one tag starting at the "<" at `at`; leaves `at` after its ">".
@@ -83,21 +117,31 @@
       Fail();
     }
     if (attribute == "target" && value != "_blank") Fail();
+    // A mention's address is a name from the input. Other addresses may hold a
+    // bare "&" of the rendering's own, as the resource paths do.
+    if (attribute == "href" && StartsWithNoCase(value, "about:@")) CheckEntities(value);
     at = end + 1;
   }
 }
 
-void CheckMarkup(std::string_view html) {
+// Reads the whole output and returns the text that the view shows for it:
+// what stands between the tags, with the entities resolved.
+std::string CheckMarkup(std::string_view html) {
+  std::string shown;
   std::size_t at = 0;
   while (at < html.size()) {
     const char c = html[at];
     if (c == '"' || c == '>') Fail();
     if (c == '<') {
       ReadTag(html, at);
+    } else if (c == '&') {
+      shown += ReadEntity(html, at);
     } else {
+      shown += c;
       ++at;
     }
   }
+  return shown;
 }
 
 void CheckRequest(const std::string& path) {
@@ -109,6 +153,34 @@
   }
   // Without a separator the name cannot leave its folder ("a..gif" is a file name).
   if (name.find_first_of("\\/:") != std::string_view::npos) Fail();
+}
+
+// An escaped text holds no tag and shows exactly the text it was made from.
+void CheckEscaping(std::string_view text) {
+  if (CheckMarkup(cb::EscapeHtml(text)) != text) Fail();
+}
+
+// The recall line shows the sender's name as it was written, between its own words.
+void CheckRecallLine(std::string_view sender) {
+  if (CheckMarkup(cb::SenderRecallLineHtml(sender)).find(sender) == std::string::npos) Fail();
+}
+
+// The letters, digits, "&" and ";" of a text: enough to spell an entity, too
+// little for an emoji, a picture, a file, a mention or a web link.
+std::string PlainPart(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (IsLetterOrDigit(c) || c == '&' || c == ';') plain += c;
+  }
+  return plain;
+}
+
+// A text free of markup is shown as it was written; an empty one gives no HTML.
+void CheckPlainText(std::string_view text, const cb::RenderHost& host) {
+  const std::string plain = PlainPart(text);
+  const std::string html = cb::TextToHtml(plain, cb::FolderAddress(host.data_folder), host);
+  if (plain.empty() && !html.empty()) Fail();
+  if (CheckMarkup(html).find(plain) == std::string::npos) Fail();
 }
 
 }  // namespace
@@ -139,7 +211,21 @@
 
   CheckMarkup(cb::MessageToHtml(message, host));
   CheckMarkup(cb::TextToHtml(message.Text, cb::FolderAddress(host.data_folder), host));
-  CheckMarkup(cb::SenderRecallLineHtml(message.Sender));
+  CheckRecallLine(message.Sender);
+  CheckEscaping(message.Sender);
+  CheckEscaping(message.Text);
+  CheckPlainText(message.Text, host);
+
+  // The same input typed with its entities spelled out: the view must show
+  // the entities themselves, not the characters they stand for.
+  cb::MessageRecord spelled = message;
+  spelled.Sender = cb::EscapeHtml(message.Sender);
+  spelled.Text = cb::EscapeHtml(message.Text);
+  CheckMarkup(cb::MessageToHtml(spelled, host));
+  CheckRecallLine(spelled.Sender);
+  CheckEscaping(spelled.Text);
+  CheckPlainText(spelled.Text, host);
+
   // The notice lines put the sender (UTF-8, or code page 936 in the local
   // mute and kick notices) between their own tags.
   for (const char8_t* notice : {u8"##[撤销]##", u8"##[撤回]##", u8"##[不在]##", u8"##[禁言]##", u8"##[踢出]##"}) {
